The painting benchmarks for text faces turn the arc, the distortion, the shadow and the outline on or off together. When the full face gets slower, the figures do not show which effect is responsible. At 600 dpi there is also no plain face to compare with, and the soft shadow of shaded text is not measured at all.

Please report the cost of the arc, distortion, shadow, outline and soft shadow separately, at 96 and at 600 dpi, and add a plain face at 600 dpi. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The limit sits in the `extras` parameter, which is a `bool`. `makeFace` builds its texts, returns early when `extras` is false, and otherwise applies every special setting: the arc on `texts[0]`, the distortion on `texts[1]`, the shadow on `texts[2]` and the outline on `texts[3]`. A benchmark can therefore ask for all four effects or for none. If the full face slows down while the plain one does not, I know only that one of four quite different drawing paths has changed.

The 600-dpi side is weaker still. `BM_PaintTextFace600Dpi` calls `paintFace(state, 600)` and so gets the default, which is every effect. The plain variant exists only as `BM_PaintPlainTextFaceScreen` at 96 dpi. Without a plain face at 600 dpi there is no baseline to subtract from the print figure. Effects that work on pixels, such as a blur, probably scale differently with resolution than glyph output does, so the screen baseline cannot stand in for it.

The soft shadow is a separate gap. The faces are made of `TLOCurrentText`, which derives from `TLOShadeText`, and that class offers `SetShadeShadowEnable`. It is off by default, and the current settings only call `SetShadow(8)` on `texts[2]`, so the blurred shadow is never painted here. It is probably among the more expensive things a text can do, which makes it worth its own figure.

I replace the `bool` with a set of bits in an `int32_t`, one bit per effect, in the same style as `TFontStyleBits` in the font header. Two named constants cover the existing cases: `kPlainFace` is 0, and `kFullFace` combines arc, distortion, shadow and outline. Each group of setters then gets its own condition. The early return is no longer needed, because with no bit set none of the conditions holds and the texts come back plain.

The alternative would be five more builder functions, or benchmarks that each set up their own text. Either would repeat the bounds, the bulge and the distortion point, and the copies could drift away from the full face. With bits, the single-effect face uses the same text and the same setters as the full face. The time above the plain face at the same resolution is then that effect's share, and the four shares should roughly explain the gap between plain and full.

Tracing the existing calls shows that they keep their workload. `paintFace(state, 96)` passes `true` today and reaches all four groups of setters. Afterwards it passes `kFullFace`, which is 1 | 2 | 4 | 8 = 15, and the same setters run with the same values in the same order. `paintFace(state, 96, false)` returns before any of them today. Afterwards it passes 0 and skips every condition. A new case with `feArc`, value 1, changes only `texts[0]`: bounds of {200, 200, 1000, 500}, a bulge of 200 and centred alignment.

The soft shadow needs some care in two respects. It is a form of the shadow, so enabling it on a text without shadow offsets would probably draw nothing. `feSoftShadow` therefore also sets shadow preset 8 before it enables the blur, and the two shadow cases differ only in the blur and the larger offset that comes with it. I also keep it out of `kFullFace`. Including it would make `BM_PaintTextFaceScreen` and `BM_PaintTextFace600Dpi` heavier under their old names, and a comparison with older results would then show a regression that is not one.

Changing the parameter type has one trap. A `bool` converts silently to `int32_t`, so a leftover `true` would become 1 and mean the arc alone, without any compiler complaint. A leftover `false` would happen to be right, but it would read wrongly. For that reason the plain screen benchmark now passes `kPlainFace` explicitly, and the default argument of both functions becomes `kFullFace`.

For registration I use `BENCHMARK_CAPTURE` with one function, `BM_PaintTextFaceExtra`, which takes the effect as a captured argument and the resolution from `state.range(0)`. Each effect is registered with the arguments 96 and 600 under the argument name `dpi`, so the results are easy to read and can be filtered by effect or by resolution. I could pass the effect as a second numeric argument instead, but then the output would show bit values such as 4 or 16, which nobody wants to look up. The registration chain is repeated five times, which I accept because a shared helper for `Apply` would have to name a type from the library's internal namespace.

One thing to remember when reading the numbers is that a text keeps its glyph outlines until it next changes. The new cases therefore probably measure repainting far more than building the outlines, as the existing face benchmarks presumably do too. Each effect also touches one text in the face, so a cheap effect gives a small difference from the plain figure and may need repetitions to stand out from noise. I prefer that to applying the effect to all the texts, because the result then stays directly comparable with the full face.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old benchmark names must still appear, with times in line with earlier ones. The plain 600-dpi face must be present, and each of the five effects must appear once for each resolution. The comment at the top of the file also has to mention the per-effect figures, and the one above `makeFace` has to explain the bits, since the old wording describes a single switch.

@@ -1,6 +1,7 @@
 // Text objects: laying out and painting a face of twenty texts (some
 // vertical, one on an arc, one distorted) on the screen at 100 % and for a
-// 600-dpi print band, and laying out a thousand characters.
+// 600-dpi print band, the same face plain and with one extra at a time, and
+// laying out a thousand characters.
 
 #include "graphics/bitmap.h"
 #include "objects/lo_shade_text.h"
@@ -21,8 +22,21 @@
 // A 120 mm disc face: 1200 x 1200 logical units.
 constexpr int32_t kFace = 1200;
 
-// extras: the arc, the distortion, the shadow and the outline.
-std::vector<std::unique_ptr<TLOCurrentText>> makeFace(bool extras = true)
+// What single texts of a face carry beyond plain glyphs; the bits combine.
+enum TFaceExtraBits : int32_t {
+    feArc = 1 << 0,
+    feDistortion = 1 << 1,
+    feShadow = 1 << 2,
+    feOutline = 1 << 3,
+    feSoftShadow = 1 << 4,  // the same shadow, blurred
+};
+
+constexpr int32_t kPlainFace = 0;
+// Without the soft shadow, so that the figures stay comparable.
+constexpr int32_t kFullFace = feArc | feDistortion | feShadow | feOutline;
+
+// extras: a set of TFaceExtraBits, each applied to one text.
+std::vector<std::unique_ptr<TLOCurrentText>> makeFace(int32_t extras = kFullFace)
 {
     static const char* const kLines[] = {"Summer Live 2026", "夏の記録　ライブ音源集", "Disc 1 / 2",
                                          "01 Opening", "02 海辺の街で", "03 Night Drive",
@@ -41,20 +55,27 @@
             text->SetAngle(30);
         texts.push_back(std::move(text));
     }
-    if (!extras)
-        return texts;
-    texts[0]->SetBoundsRect({200, 200, 1000, 500});
-    texts[0]->SetBulge(200);
-    texts[0]->SetAlign(1);
-    texts[1]->CoonsDistortion().SetIdentityPattern();
-    texts[1]->CoonsDistortion().SetPoint(TCoonsDistortion::ceTop, 0, {0, 0.3L});
-    texts[2]->SetShadow(8);
-    texts[3]->SetOutline(true);
-    texts[3]->SetOutLineWidth(3);
+    if (extras & feArc) {
+        texts[0]->SetBoundsRect({200, 200, 1000, 500});
+        texts[0]->SetBulge(200);
+        texts[0]->SetAlign(1);
+    }
+    if (extras & feDistortion) {
+        texts[1]->CoonsDistortion().SetIdentityPattern();
+        texts[1]->CoonsDistortion().SetPoint(TCoonsDistortion::ceTop, 0, {0, 0.3L});
+    }
+    if (extras & (feShadow | feSoftShadow))
+        texts[2]->SetShadow(8);
+    if (extras & feSoftShadow)
+        texts[2]->SetShadeShadowEnable(true);
+    if (extras & feOutline) {
+        texts[3]->SetOutline(true);
+        texts[3]->SetOutLineWidth(3);
+    }
     return texts;
 }
 
-void paintFace(benchmark::State& state, int32_t dpi, bool extras = true)
+void paintFace(benchmark::State& state, int32_t dpi, int32_t extras = kFullFace)
 {
     bench::OffscreenApplication();
     RegisterObjectClasses();
@@ -78,11 +99,31 @@
 
 // The same texts without arc, distortion, shadow and outline: what plain
 // glyph output costs.
-void BM_PaintPlainTextFaceScreen(benchmark::State& state) { paintFace(state, 96, false); }
+void BM_PaintPlainTextFaceScreen(benchmark::State& state) { paintFace(state, 96, kPlainFace); }
 BENCHMARK(BM_PaintPlainTextFaceScreen)->Unit(benchmark::kMillisecond);
 
 void BM_PaintTextFace600Dpi(benchmark::State& state) { paintFace(state, 600); }
 BENCHMARK(BM_PaintTextFace600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlainTextFace600Dpi(benchmark::State& state) { paintFace(state, 600, kPlainFace); }
+BENCHMARK(BM_PaintPlainTextFace600Dpi)->Unit(benchmark::kMillisecond);
+
+// The plain face with one extra on one text: the time above the plain face
+// at the same resolution is what that extra costs.
+void BM_PaintTextFaceExtra(benchmark::State& state, int32_t extras)
+{
+    paintFace(state, static_cast<int32_t>(state.range(0)), extras);
+}
+BENCHMARK_CAPTURE(BM_PaintTextFaceExtra, Arc, feArc)
+    ->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextFaceExtra, Distortion, feDistortion)
+    ->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextFaceExtra, Shadow, feShadow)
+    ->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextFaceExtra, Outline, feOutline)
+    ->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTextFaceExtra, SoftShadow, feSoftShadow)
+    ->ArgName("dpi")->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutThousandCharacters(benchmark::State& state)
 {
